The fetch tests shorten the body bound of a call, but they leave its request limit and its time limit at the defaults. If either stopped working, these tests would still pass, and a redirect chain or a slowly trickling server could hold a caller far longer than promised. Please cover both. A chain that reaches the request limit should hand back its last answer, whether the client or the call follows the redirects. A body still arriving at the time limit should count as not whole, and a 301 cut that way should not be followed.

The table that checks `whole` builds its setup as `{client_, c.bodyLimit}`, so each case chooses a body bound and takes the defaults for everything else. `FetchSetup` also carries `requestLimit` and `timeLimit`, and its comment says that tests shorten these bounds. The defaults are 11 requests and 120 seconds, and a case with a small body or a silent server gets nowhere near either one.

The header makes concrete promises about both limits. At the request limit the last answer is handed back as it is, with its body, its Location value and its raw headers. A transfer ended by a time limit ends the call, the body counts as not whole, and a 301 cut in this way is not followed. These are the statements I want to pin down, and I expect nothing beyond them.

The time limit needs a server that the idle limit does not stop first. `kQuick` gives up after 300 ms without a byte, so a stalled reply ends there and says nothing about the deadline of the call. `ScriptedReply` already offers `fillerPause`, which sends the filler one byte at a time. I wrap it in a helper, `Trickled`, that sends its bytes and then 200 filler bytes with a 50 ms pause before each. The pause is well below 300 ms, while the whole reply takes about ten seconds. With `kShortCall` at 500 ms, the deadline of the call should be what ends the transfer.

In the `whole` table I add a `timeLimit` member at the end of the struct, with `kFetchTimeLimit` as its default initializer. The existing rows therefore keep their text and their meaning, and only the new row names a limit. The alternative is a value in every row, which would touch a dozen cases for the sake of one. The fetch below the table then has to pass all four members of the setup, and its comment has to mention the time limit as well as the body bound.

The new row announces `Content-Length: 204`, which is the four bytes of "page" plus the 200 filler bytes. With the setup as it is built now, the same reply would run under the 120-second limit, arrive completely after about ten seconds and count as whole. With `kShortCall` it is cut after roughly half a second and must report `whole` as false. The row leaves the body unchecked, because the number of filler bytes that arrive depends on scheduling. The loop also runs it with `whole` starting as false and as true, so a result that is never written is caught.

For the request limit I use a chain in which two 301 answers lead to a 200, so the page takes exactly three requests. Take a limit of 2. The first request goes to `/a`, its answer names `/b`, and the second request receives the 301 that names `/c`. The call must stop there with "page2" as the body, `/c` as the location and the headers of that second 301. Under the default limit of 11 the same chain would go on to "page3". With a limit of 3 it also has to reach "page3", which guards against a limit that stops one request too early.

Each limit runs with `noRedirect` 0 and 1. With 0 the client follows the 301 answers itself, and with 1 the call follows them. Both are meant to spend from one shared budget, so a test of one path alone could miss a count that is wrong on the other. The expected values are the same for both, so a second loop is enough and the table needs no extra column.

The assertions on the handed-back answer matter as much as the request count. A 301 returned at the limit is complete to its `Content-Length: 5`, so `whole` must be true: the chain was cut, but the body was not. The final 200 has no Location line, so the location receives the raw headers, which the `nullptr` entry in the table expresses. Comparing `raw` with the head of the same row shows that the headers and the body belong to the same answer.

The last test joins the two subjects. A 301 names a second server and trickles its body past `kShortCall`. Its Location is valid and plain HTTP, so the time limit is the one reason not to follow it. I check that the second server gets no connection, that `whole` goes from true to false, and that the location and raw headers describe the 301. The body should start with "old page", because those bytes are sent together with the head. I do not check its length, for the same scheduling reason as in the table.

The cost is some running time, about half a second for each trickled fetch, and there are three of them. A shorter limit would save little and would risk a loaded machine missing the headers before the deadline. I assume that the test server stops trickling soon after the client closes the connection. If it did not, the remaining filler would delay the teardown by several seconds, but it would not change any result.

@@ -28,12 +28,21 @@
 // ms idle limit is what ends the stalled cases.
 const CurlSettings kQuick{.connectTimeout = std::chrono::milliseconds(2000),
                           .idleLimit = std::chrono::milliseconds(300)};
+// A time limit for a whole call, for servers that keep bytes moving and so never meet the idle
+// limit.
+constexpr std::chrono::milliseconds kShortCall{500};
 const std::string kAgent = kDefaultUserAgent;
 // The lines expected after the Referer value, so the text starts with CRLF.
 const std::string kDefaultLines =
     "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
 
 ByteBuffer Bytes(const std::string& s) { return ByteBuffer(s); }
+
+// A reply of `bytes` and then 200 'x' bytes, one every 50 ms: too steady for kQuick's idle limit,
+// and about ten seconds long, far beyond kShortCall.
+ScriptedReply Trickled(const std::string& bytes) {
+  return {.bytes = bytes, .fillerBytes = 200, .fillerPause = std::chrono::milliseconds(50)};
+}
 
 // `text` with each "{TARGET}" replaced by `target`.
 std::string Naming(std::string text, const std::string& target) {
@@ -439,6 +448,7 @@
     size_t bodyLimit;
     bool whole;
     const char* body;  // nullptr: whatever arrived
+    std::chrono::milliseconds timeLimit = kFetchTimeLimit;
   } cases[] = {
       {"to its length", ScriptedReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"}, kNoBound, true,
        "page"},
@@ -462,6 +472,8 @@
        "page"},
       {"a silent server", ScriptedReply{.silent = true}, kNoBound, false, ""},
       {"nothing listening", std::nullopt, kNoBound, false, ""},
+      {"trickled past the time limit", Trickled("HTTP/1.1 200 OK\r\nContent-Length: 204\r\n\r\npage"), kNoBound,
+       false, nullptr, kShortCall},
   };
   for (const auto& c : cases) {
     // Each case runs with `whole` starting false and starting true, so the result must be written
@@ -474,14 +486,70 @@
       const std::string address =
           server ? server->Address("/") : "127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/";
       bool whole = before;
-      // A setup with the case's body bound and the default for everything else.
-      ByteBuffer body = FetchPage({client_, c.bodyLimit}, address, {.whole = &whole});
+      // A setup with the case's body bound and time limit, and the default request limit.
+      ByteBuffer body = FetchPage({client_, c.bodyLimit, kFetchRequestLimit, c.timeLimit}, address, {.whole = &whole});
       EXPECT_EQ(whole, c.whole);
       if (c.body != nullptr) {
         EXPECT_EQ(body, Bytes(c.body));
       }
     }
   }
+}
+
+// The requests of one call are bounded, whether the client follows the redirects itself or the
+// call follows the 301s. At the bound the last answer is handed back as it is.
+TEST_F(FetchPageTest, HandsBackTheAnswerThatReachesTheRequestLimit) {
+  const std::string moved = "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 5\r\nLocation: ";
+  // The rows are also the server's replies in order: two 301s lead to the page, so the page takes
+  // three requests.
+  const struct {
+    int32_t requestLimit;
+    std::string head;
+    const char* body;
+    const char* location;  // nullptr: the raw headers
+  } cases[] = {
+      {1, moved + "/b\r\n\r\n", "page1", "/b"},
+      {2, moved + "/c\r\n\r\n", "page2", "/c"},
+      {3, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "page3", nullptr},
+  };
+  std::vector<ScriptedReply> replies;
+  for (const auto& c : cases) replies.push_back({.bytes = c.head + c.body});
+  for (const auto& c : cases) {
+    for (int32_t noRedirect : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.requestLimit << ", noRedirect " << noRedirect);
+      LoopbackServer server(replies);
+      const FetchSetup bounded{.client = client_, .requestLimit = c.requestLimit};
+      Text location, raw;
+      bool whole = false;
+      ByteBuffer body = FetchPage(bounded, server.Address("/a"),
+                                  {.location = &location, .noRedirect = noRedirect, .rawHeaders = &raw, .whole = &whole});
+      EXPECT_EQ(body, Bytes(c.body));
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(server.Requests().size(), static_cast<size_t>(c.requestLimit));
+      EXPECT_EQ(location, c.location ? Text(c.location) : Text(c.head));
+      EXPECT_EQ(raw, Text(c.head));
+    }
+  }
+}
+
+// A time limit ends the whole call: a 301 whose body is still arriving then is handed back, and no
+// request goes to its Location.
+TEST_F(FetchPageTest, A301CutByTheTimeLimitIsNotFollowed) {
+  LoopbackServer target({{.bytes = "HTTP/1.1 200 OK\r\n\r\nnew page"}});
+  const std::string location = "http://" + target.Address("");
+  const std::string head =
+      "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\nContent-Length: 208\r\n\r\n";
+  LoopbackServer mover({Trickled(head + "old page")});
+  const FetchSetup bounded{.client = client_, .timeLimit = kShortCall};
+  Text found, raw;
+  bool whole = true;
+  ByteBuffer body = FetchPage(bounded, mover.Address("/p"),
+                              {.location = &found, .noRedirect = 1, .rawHeaders = &raw, .whole = &whole});
+  EXPECT_TRUE(body.view().starts_with("old page")) << body;
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(found, Text(location));
+  EXPECT_EQ(raw, Text(head));
+  EXPECT_EQ(target.ConnectionCount(), 0u);
 }
 
 // A relative Location is resolved against the address that answered.
